An object can carry a chain of riders, but the upkeep of riders falls short in three places. Removing a map object frees its first rider and leaves any riders behind it holding their slots with no host. Removing an object's first rider cuts the rest of the chain loose in the same way. A newly attached rider takes the location it hangs at but not the polygon, which it gets when its host next moves. Removing an object should free its whole chain, removing the first rider should leave the others on the host, and calling that on a host without riders should do nothing.

A rider is an ordinary object slot that hangs on another object through `parasitic_object`. `attach_parasitic_object` puts a new rider at the end of the host's chain, so a host can have a second rider hanging on the first. `translate_map_object` agrees with this, because it follows `parasitic_object` from rider to rider and moves each one. The two routines that free riders do not agree with it, and that is the root of the problem.

`remove_map_object` reads the host's `parasitic_object`, and if it is not -1, it unlinks that one rider and clears its `kObjectSlotUsed` bit. It never looks at the rider's own `parasitic_object`. Take host 10 with riders 20 and 21, where 20 names 21. Under the present lines, removing object 10 frees slots 10 and 20. Slot 21 keeps its used bit and stays in its kind's list, while the only objects that led to it are gone.

`remove_parasitic_object` loses riders in another way. It frees the first rider and writes -1 into the host's link, whatever the freed rider was pointing at. With the same chain, slot 20 becomes free, host 10 reports no riders, and slot 21 is again in use and unreachable. The object array has 384 slots, so each such call costs one of them, probably until the level is left.

The third fault is in attaching. The new rider gets `location_xy` and `z` from the object it hangs on, but `polygon` is not copied. The record's own description says that riders take their host's polygon, and `translate_map_object` does write it. A rider on a host that never moves therefore keeps the polygon that `new_object` gave it, which is probably -1. Any code that asks such a rider where it is gets a location without a polygon.

For `remove_map_object` the right result is clear: when the host goes, its chain has no reason to exist, so I free all of it. I do this with a small walk, `free_riders`, which calls `free_rider` for each slot. `free_rider` does what the present lines do for one rider and then returns the next link. The link is read after the slot is freed, which is safe as long as `remove_object_links` touches only the list cells and not the object record; the present comment on `remove_map_object` points that way, but it still has to be checked.

For `remove_parasitic_object` there is a choice between freeing the whole chain and freeing only the first rider. Its name is singular and its comment promises the first rider only, so I keep that contract and hang the next rider on the host. In the example, after the call slot 20 is free, host 10 names 21, and 21 still names -1. A caller that wants the chain gone can call it again. A host with one rider ends with -1 in its link, exactly as it does now.

A host without any rider also needs thought. Today `remove_parasitic_object` passes -1 on to `remove_object_links` and then takes object -1 to clear a flag on it, neither of which means anything. Once the routine also copies a link from the freed rider into the host, that case would be worse, because the host would receive a meaningless link. With the new lines nothing is freed, and the host's link is written back as the -1 it already was.

Walking a whole chain raises the question of a chain that loops, which damaged data can produce. The other walks use a step limit, `object_walk_looped`, but a limit alone fits badly here: a walk that frees as it goes would unlink the same slot again and again before the limit stopped it. I use the used bit instead. Since `free_rider` clears it, a second visit to a slot finds it free and the walk ends. At most one visit per slot follows from that, so no counter is needed.

The host itself is the one slot that this test does not cover, because `remove_map_object` clears the host's own bit only after its riders are dealt with. A chain that leads back to the host would unlink it a second time. `is_live_rider` therefore also rejects a link equal to the host. `remove_parasitic_object` applies the same test to the link it is about to keep, so a first rider that names itself or a free slot leaves the host with -1 and not with a dead link.

I considered letting `remove_map_object` call the first-rider removal in a loop until the host's link is -1. That would be shorter, but it would overwrite the host's `parasitic_object`, and the comment on the routine says that the other fields keep their values. The separate walk only reads the host's link, so that statement stays true. I also leave the riders' sounds alone: `orphan_sound` is called for the removed object and not for its rider today, and whether riders own sounds is a separate question.

For the polygon, I put what a rider shares with the object it hangs on into one function, `place_rider`, which copies `polygon`, `location_xy` and `z`. `attach_parasitic_object` calls it with the last object of the chain, which is where the location comes from now. `translate_map_object` calls it with the moved object, whose fields have just been set from `destination`, so riders there receive the same values as before. Having one function means that attaching and moving cannot drift apart again.

As an example, take a host at x 1024, y 2048, z 0 in polygon 7. Today a rider attached to it has the three coordinates but not the 7 until the host is translated. With the new lines it has polygon 7 at once. If the host itself has not been placed and has polygon -1, the rider gets -1 too, which is correct. The rider is still not pushed on the polygon's object list, and its comment should say so, because a set polygon otherwise suggests list membership.

Callers of `attach_parasitic_object` see the same return value, and -1 still comes back before the chain is touched. For a host with one rider in a used slot, `remove_map_object` frees the same slots as before. The visible differences are the ones I want: longer chains are freed or kept whole, a new rider has a polygon, and a host without riders is accepted by `remove_parasitic_object`.

A test should attach two riders to a placed object and check that both have the host's polygon before any move. It should then call `remove_parasitic_object` and check that the first slot is free, the second is still used and the host names it. A second case should remove the host and check that the used bit is clear on all three slots. Further cases worth pinning down are a host without riders, and a chain whose last rider names the first, where removal must finish with each rider unlinked once.

@@ -49,6 +49,42 @@
 uint32_t find_link_in_polygon(Routine& self, int32_t i, int32_t polygon) {
   if (polygon == -1) return 0;
   return find_polygon_link(self, get_polygon(polygon).address_of(polygon_data::first_object), i);
+}
+
+// Puts a rider where the object it hangs on stands: the same polygon and location. The
+// rider enters no polygon's list; only the host is in one.
+void place_rider(int32_t rider, int32_t host) {
+  Ref<map_object> r = get_object(rider), h = get_object(host);
+  r.set(map_object::polygon, h.get(map_object::polygon));
+  r.set(map_object::location_xy, h.get(map_object::location_xy));
+  r.set(map_object::z, h.get(map_object::z));
+}
+
+// Whether a link met on the host's chain names a rider that can be freed. A chain ends at
+// -1; a link to the host itself or to a slot already free is met only in damaged data, and
+// the chain ends there too.
+bool is_live_rider(int32_t host, int32_t rider) {
+  if (rider == -1 || rider == host) return false;
+  return (get_object(rider).get(map_object::flags) & kObjectSlotUsed) != 0;
+}
+
+// Takes a rider out of its kind's list and frees its slot -> the next link of the chain,
+// -1 after the last rider. The link of the object it hung on is the caller's to mend.
+int32_t free_rider(Routine& self, int32_t rider) {
+  self.call(remove_object_links, int16_t(rider));
+  Ref<map_object> r = get_object(rider);
+  r.set(map_object::flags, r.get(map_object::flags) & uint16_t(~kObjectSlotUsed));
+  return r.get(map_object::parasitic_object);
+}
+
+// Frees the host's whole chain of riders; the host's own link keeps its value. A chain
+// that loops comes back to a slot freed on the way, so the walk ends without a step limit.
+void free_riders(Routine& self, int32_t host) {
+  int32_t rider = get_object(host).get(map_object::parasitic_object);
+  while (is_live_rider(host, rider)) {
+    rider = free_rider(self, rider);
+    self.poll();
+  }
 }
 
 void push_on_polygon(int32_t i, int32_t polygon) {
@@ -123,18 +159,13 @@
   ctx.r[3] = uint32_t(i);
 }
 
-// remove_map_object(object): out of its kind's list and its polygon's, its first rider
-// freed, its sounds orphaned, its slot free. The other fields keep their values.
+// remove_map_object(object): out of its kind's list and its polygon's, its whole chain of
+// riders freed, its sounds orphaned, its slot free. The other fields keep their values.
 VH_ROUTINE(remove_map_object) {
   int32_t i = s16(ctx.r[3]);
   self.call(remove_object_links, int16_t(i));
   uint32_t link = find_link_in_polygon(self, i, get_object(i).get(map_object::polygon));
-  int32_t rider = get_object(i).get(map_object::parasitic_object);
-  if (rider != -1) {
-    self.call(remove_object_links, int16_t(rider));
-    Ref<map_object> r = get_object(rider);
-    r.set(map_object::flags, r.get(map_object::flags) & uint16_t(~kObjectSlotUsed));
-  }
+  free_riders(self, i);
   self.call(orphan_sound, int16_t(i));
   Ref<map_object> object = get_object(i);
   if (link != 0) store<int16_t>(link, object.get(map_object::next_object));
@@ -201,20 +232,16 @@
   object.set(map_object::z, destination.get(point3d::z));
   int32_t rider = object.get(map_object::parasitic_object);
   for (int32_t steps = 0; rider != -1 && !object_walk_looped(steps, "translate_map_object"); ++steps) {
-    Ref<map_object> r = get_object(rider);
-    r.set(map_object::polygon, int16_t(polygon));
-    r.set(map_object::x, destination.get(point3d::x));
-    r.set(map_object::y, destination.get(point3d::y));
-    r.set(map_object::z, destination.get(point3d::z));
-    rider = r.get(map_object::parasitic_object);
+    place_rider(rider, i);
+    rider = get_object(rider).get(map_object::parasitic_object);
     self.poll();
   }
   ctx.r[3] = result;
 }
 
 // attach_parasitic_object(host, shape, facing) -> a new rider (owner kind 0) at the end of
-// the host's chain, at the last object's location; -1, with the chain untouched, when no
-// slot could be had.
+// the host's chain, in the last object's polygon (but not in that polygon's list) and at
+// its location; -1, with the chain untouched, when no slot could be had.
 VH_ROUTINE(attach_parasitic_object) {
   int32_t host = s16(ctx.r[3]);
   uint32_t shape = ctx.r[4];
@@ -231,21 +258,22 @@
     ctx.r[3] = uint32_t(-1);
     return;
   }
-  Ref<map_object> r = get_object(rider), t = get_object(last);
-  r.set(map_object::location_xy, t.get(map_object::location_xy));
-  r.set(map_object::z, t.get(map_object::z));
-  t.set(map_object::parasitic_object, int16_t(rider));
+  place_rider(rider, last);
+  get_object(last).set(map_object::parasitic_object, int16_t(rider));
   ctx.r[3] = uint32_t(rider);
 }
 
-// remove_parasitic_object(host): frees the host's first rider.
+// remove_parasitic_object(host): frees the host's first rider. The riders behind it stay
+// on the host, the next one now first; a host without riders stays as it is.
 VH_ROUTINE(remove_parasitic_object) {
   int32_t host = s16(ctx.r[3]);
   int32_t rider = get_object(host).get(map_object::parasitic_object);
-  self.call(remove_object_links, int16_t(rider));
-  get_object(host).set(map_object::parasitic_object, -1);
-  Ref<map_object> r = get_object(rider);
-  r.set(map_object::flags, r.get(map_object::flags) & uint16_t(~kObjectSlotUsed));
+  int32_t next = -1;
+  if (is_live_rider(host, rider)) {
+    next = free_rider(self, rider);
+    if (!is_live_rider(host, next)) next = -1;
+  }
+  get_object(host).set(map_object::parasitic_object, int16_t(next));
 }
 
 // get_object_dimensions(&radius, &height, object): the object's collision cylinder, by its
